Setting up the reservations section repeats itself. Most widgets placed by the find row and the rooms-and-guests panel name their parent and their layout in separate steps. Three panels spell out the same zero-margin layout, and both grids go through the same preparation and width calls twice. The guest column is moved by two hard-coded numbers that go wrong as soon as a column is inserted before it. Please simplify this so that each shared step is stated once and the guest's name follows the guest's title by column name. The section must look and behave exactly as it does today.

The set-up code of this form does its job, but the same few steps are written out again for each widget. In the find row, `lblFind`, `edtFind` and `lblFindScope` are each created with `DataPage` as parent, and only later added to `row` in a separate group of calls. The parent and the layout are two statements of one fact, because a widget in that row has to be a child of `DataPage` anyway. Someone adding a fourth widget has to remember both places.

`BuildRoomGuestPanel` shows the same pattern with more noise. `RightPanel`, `Panel1` and `RoomGuestTab` each get a `QVBoxLayout` whose margins are set to 0, 0, 0, 0, through three local variables with three names. Each of those layouts then receives exactly one widget, which was constructed with the same panel as its parent. The structure is simple: a splitter fills a panel, a tab widget fills a panel and a grid fills a tab. At present it takes careful reading to see that.

The grids are the third repetition. `MainGrid` and `cxGrid1` both have their `Table()` named and are then passed to `SetupReservationGrid` with `true`. Their widths are loaded by two calls that differ only in the grid, and `FormDestroy` saves them in the same doubled form. A change to how this section prepares or persists a grid has to be made twice, and forgetting one of the two would still compile.

The guest column is the one spot where the awkwardness can become a real mistake. `GuestColumn` is 15 and `GuestColumnPosition` is 10, and both are true only for the current order of `MasterColumns`. The comments beside them have to explain that 15 is the last of 16 entries and that Guest Title sits at index 9. The table and the numbers have to be kept in step by hand.

Take the present table first. `MainGrid->MoveColumn(GuestColumn, GuestColumnPosition)` is `MoveColumn(15, 10)`, which puts the guest's name directly after the title at 9. If I look both columns up by name, `colGuestTitle` has identity 9 and `colGuestName` has identity 15, so the call becomes `MoveColumn(15, 9 + 1)`. The arguments are the same, so the displayed order is the same.

Now suppose somebody inserts a new column ahead of the title. The title's identity becomes 10 and the guest's name becomes 16. The present line would still move identity 15, which is now a different column, to position 10, in front of the title. The lookup by name gives `MoveColumn(16, 11)`, which is what the comment about the guest's title intends.

I use `Identity()` of the title as its position rather than `VisualIndex()`. The grid gives each column the number of columns before it as its identity, and at this point nothing has been moved, so the two are equal. Relying on identity keeps the calculation independent of how the header is laid out during construction. The condition that no column has moved yet matters, so it belongs in a comment next to the call.

For the widgets I want one small template beside `Named` that creates a widget, names it, adds it to a box layout and returns it. The parent comes from `layout->parentWidget()`, so it cannot disagree with the layout. A stretch argument defaulting to 0 covers `edtFind`, which takes a stretch of 1 today, while both labels keep 0. `Named` itself stays, since `RightPanel`, `Panel1` and `RoomGuestTab` go into a splitter or a tab widget instead of a layout.

There is one trap in taking the parent from the layout. A `QHBoxLayout` that has not been put anywhere has no parent widget, so `parentWidget()` would give null for the find row as the code is ordered now. The row therefore has to be inserted into the layout of `DataPage` before any widget is created in it. It still goes in at index 0 with the margins 4, 4, 4, 0, and the label, the box and the scope label keep their order of creation. `lblFindScope` is still hidden explicitly, now just after it joins the row instead of just before.

`MainSplitter` needs a little care too, because it is now constructed with `Qt::Vertical`, while the template passes only a parent. `QSplitter` starts out horizontal in that case, so I call `setOrientation(Qt::Vertical)` straight away, before either pane is added. Qt transposes the splitter's default size policy along with the orientation, so the result matches the present constructor. I considered forwarding extra constructor arguments through the template, but a single splitter does not justify that.

`Panel1` is created today as a child of `MainSplitter` and added to it again at the end of the panel's construction. Creating it without a parent and adding it right after `MainPages` says the same thing once, and it follows the way `RightPanel` is handled. The pane order stays `MainPages` then `Panel1`, which the stretch factors of 3 and 1 depend on. The main window creates this section without a parent, so the form is not on screen while this happens and adding the pane early shows nothing prematurely.

The casts of `grpGroups->layout()` and `DataPage->layout()` to `QVBoxLayout*` carry the same caveat in two comments. One small function can hold the cast and the caveat. I keep it a `static_cast`: a `qobject_cast` would bring a null case that neither place handles, and that would be a change of behaviour rather than a clean-up.

All of these helpers can be free functions in the unnamed namespace, because they need only what is passed to them, and so the class declaration stays as it is. For loading and saving widths a loop over `{MainGrid, cxGrid1}` is enough, the same form `BuildDateFilter` already uses for its two date boxes. The order remains main grid first. In `FormDestroy` the loop stays inside the `try`, so an exception on the first grid still skips the second and is reported once. I leave the caption calls alone, since each one carries its own text and a table would only move them.

A test of this should construct the section and pin the structure, not the helpers. It should check that `colGuestTitle` is displayed at 9 and `colGuestName` at 10, and that `MainSplitter` is vertical with `MainPages` before `Panel1`. It should also check that `lblFind`, `edtFind` and `lblFindScope` are children of `DataPage`, with the scope label hidden. The object names, including `GridTable` and `RoomGuestTable` on the two inner tables, are worth asserting as well, because captions and other tests probably find widgets by them.

@@ -45,10 +45,7 @@
 const QString WidthsSection = QStringLiteral("Reservation");
 const QString ReservationCountFormat = QStringLiteral(",0 Reservation(s)");
 const QString RoomCountFormat = QStringLiteral(",0 Room(s)");
-// Index of colGuestName in MasterColumns, the last of its 16 entries.
-const int GuestColumn = 15;
-const int GuestColumnPosition = 10; // shown right after the guest's title
-const int FindDelay = 250;          // milliseconds after the last keystroke in the find box
+const int FindDelay = 250; // milliseconds after the last keystroke in the find box
 
 // Name is the object name the column is found by again in SetTexts and the key for its translated
 // caption; Caption is the default text.
@@ -94,6 +91,37 @@
     return object;
 }
 
+// The layout a widget of the base section already has; it must be a QVBoxLayout for this cast to
+// hold.
+QVBoxLayout* VerticalLayoutOf(const QWidget* widget)
+{
+    return static_cast<QVBoxLayout*>(widget->layout());
+}
+
+// Gives the widget a vertical layout without margins, so what is added to it fills the widget.
+QVBoxLayout* AddFlushLayout(QWidget* owner)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Creates a named widget at the end of the layout, as a child of the widget the layout belongs
+// to. A nested layout must already be in its outer layout, else there is no such widget yet.
+template <typename T> T* AddNamed(QBoxLayout* layout, const QString& name, int stretch = 0)
+{
+    T* widget = Named(new T(layout->parentWidget()), name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// What both grids of the section need before their columns are added.
+void PrepareSectionGrid(TGridView* grid, const QString& tableName)
+{
+    grid->Table()->setObjectName(tableName);
+    SetupReservationGrid(grid, true);
+}
+
 // Checks the event type before the cast, so the static_cast to QKeyEvent is only made on a key
 // press; Return and keypad Enter both count.
 bool IsEnterKey(const QEvent* event)
@@ -143,10 +171,8 @@
 
 void TReservationSectionForm::BuildDateFilter()
 {
-    // The date controls go into grpGroups' layout, which must be a QVBoxLayout for this cast to
-    // hold.
-    const TDateRangeControls controls = AddDateRangeControls(
-        grpGroups, static_cast<QVBoxLayout*>(grpGroups->layout()), TDateRangeSectionParts(), SearchAction);
+    const TDateRangeControls controls = AddDateRangeControls(grpGroups, VerticalLayoutOf(grpGroups),
+                                                             TDateRangeSectionParts(), SearchAction);
     lblBookTime = controls.lblPreset;
     cbbBookTime = controls.cbbPreset;
     lblFrom = controls.lblFrom;
@@ -176,20 +202,17 @@
 
 void TReservationSectionForm::BuildFindBox()
 {
+    // Index 0 puts the find row above everything else on DataPage. The row is inserted before it
+    // is filled, so that AddNamed finds DataPage as the parent of its widgets.
     auto* row = new QHBoxLayout;
+    VerticalLayoutOf(DataPage)->insertLayout(0, row);
     row->setContentsMargins(4, 4, 4, 0);
-    lblFind = Named(new QLabel(DataPage), QStringLiteral("lblFind"));
-    edtFind = Named(new QLineEdit(DataPage), QStringLiteral("edtFind"));
+    lblFind = AddNamed<QLabel>(row, QStringLiteral("lblFind"));
+    edtFind = AddNamed<QLineEdit>(row, QStringLiteral("edtFind"), 1);
     edtFind->setClearButtonEnabled(true);
     lblFind->setBuddy(edtFind);
-    lblFindScope = Named(new QLabel(DataPage), QStringLiteral("lblFindScope"));
+    lblFindScope = AddNamed<QLabel>(row, QStringLiteral("lblFindScope"));
     lblFindScope->setVisible(false);
-    row->addWidget(lblFind);
-    row->addWidget(edtFind, 1);
-    row->addWidget(lblFindScope);
-    // Index 0 puts the find row above everything else on DataPage; its layout must be a
-    // QVBoxLayout.
-    static_cast<QVBoxLayout*>(DataPage->layout())->insertLayout(0, row);
     // Single-shot: each keystroke restarts it, and it fires RunFind once, 250 ms after the last
     // one.
     FFindTimer = new QTimer(this);
@@ -204,24 +227,17 @@
     // RightPanel takes index 1 of CaptionSplitter and MainPages is moved into MainSplitter as its
     // first pane.
     RightPanel = Named(new QWidget, QStringLiteral("RightPanel"));
-    auto* layout = new QVBoxLayout(RightPanel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    MainSplitter = Named(new QSplitter(Qt::Vertical, RightPanel), QStringLiteral("MainSplitter"));
-    layout->addWidget(MainSplitter);
+    MainSplitter = AddNamed<QSplitter>(AddFlushLayout(RightPanel), QStringLiteral("MainSplitter"));
+    MainSplitter->setOrientation(Qt::Vertical);
     CaptionSplitter->insertWidget(1, RightPanel);
     MainSplitter->addWidget(MainPages);
-    Panel1 = Named(new QWidget(MainSplitter), QStringLiteral("Panel1"));
-    auto* panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    cxPageControl1 = Named(new QTabWidget(Panel1), QStringLiteral("cxPageControl1"));
-    panelLayout->addWidget(cxPageControl1);
+    // Panel1 is the second pane; its one tab page holds the detail grid.
+    Panel1 = Named(new QWidget, QStringLiteral("Panel1"));
+    MainSplitter->addWidget(Panel1);
+    cxPageControl1 = AddNamed<QTabWidget>(AddFlushLayout(Panel1), QStringLiteral("cxPageControl1"));
     RoomGuestTab = Named(new QWidget, QStringLiteral("RoomGuestTab"));
     cxPageControl1->addTab(RoomGuestTab, QString());
-    auto* tabLayout = new QVBoxLayout(RoomGuestTab);
-    tabLayout->setContentsMargins(0, 0, 0, 0);
-    cxGrid1 = Named(new TGridView(RoomGuestTab), QStringLiteral("cxGrid1"));
-    tabLayout->addWidget(cxGrid1);
-    MainSplitter->addWidget(Panel1);
+    cxGrid1 = AddNamed<TGridView>(AddFlushLayout(RoomGuestTab), QStringLiteral("cxGrid1"));
     // Extra height is split 3 to 1 between the list and the detail panel, e.g. 400 spare pixels
     // give 300 and 100.
     MainSplitter->setStretchFactor(0, 3);
@@ -231,20 +247,21 @@
 
 void TReservationSectionForm::SetupGrids()
 {
-    MainGrid->Table()->setObjectName(QStringLiteral("GridTable"));
-    SetupReservationGrid(MainGrid, true);
+    PrepareSectionGrid(MainGrid, QStringLiteral("GridTable"));
     MainGrid->SetShowGroupByBox(true);
     // Columns are added in MasterColumns order, which must match the data source's identity order;
     // only the display order changes after this.
     for (const TMasterColumn& column : MasterColumns)
         MainGrid->AddColumn(QLatin1String(column.Name), QLatin1String(column.Caption), column.Width);
-    // Moves column 15 to position 10, right after Guest Title at index 9.
-    MainGrid->MoveColumn(GuestColumn, GuestColumnPosition);
+    // The guest's name is shown right after the guest's title. No column has been moved yet, so
+    // the title's identity is also its position.
+    const TGridColumn* guestTitle = MainGrid->ColumnByName(QStringLiteral("colGuestTitle"));
+    const TGridColumn* guestName = MainGrid->ColumnByName(QStringLiteral("colGuestName"));
+    MainGrid->MoveColumn(guestName->Identity(), guestTitle->Identity() + 1);
     colTotal = MainGrid->ColumnByName(QStringLiteral("colTotal"));
     colTotal->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    cxGrid1->Table()->setObjectName(QStringLiteral("RoomGuestTable"));
-    SetupReservationGrid(cxGrid1, true);
+    PrepareSectionGrid(cxGrid1, QStringLiteral("RoomGuestTable"));
     AddRoomGuestColumns(cxGrid1);
 }
 
@@ -297,8 +314,8 @@
     // all check for.
     FReservations = std::make_unique<TReservationBinding>(MainGrid);
     FRoomGuests = std::make_unique<TRoomGuestBinding>(cxGrid1);
-    ConfigManager->LoadColumnWidths(WidthsSection, *MainGrid);
-    ConfigManager->LoadColumnWidths(WidthsSection, *cxGrid1);
+    for (TGridView* grid : {MainGrid, cxGrid1})
+        ConfigManager->LoadColumnWidths(WidthsSection, *grid);
     UpdateActionStates();
 }
 
@@ -496,8 +513,8 @@
     if (!FReservations)
         return;
     try {
-        ConfigManager->SaveColumnWidths(WidthsSection, *MainGrid);
-        ConfigManager->SaveColumnWidths(WidthsSection, *cxGrid1);
+        for (TGridView* grid : {MainGrid, cxGrid1})
+            ConfigManager->SaveColumnWidths(WidthsSection, *grid);
     } catch (const std::exception& error) {
         // Errors from saving are shown with no parent window and not rethrown.
         ShowError(nullptr, QString::fromUtf8(error.what()));
